When the fake GraphQL peer checks a variable's value, the rules for walking into nested values are written out by hand for list elements, for the given members of an input object and again for missing members. The rule that a required value may not be null also exists twice, with its text. The copies can drift apart, and then a test would get a misleading path or reason. Please have each of these rules stated once. Which values are accepted, the reported paths and the explanation texts must stay exactly as they are.

`fits()` reports the first misfit in a value as a path and an explanation. The path is a shared vector that grows while the function descends. The convention is that a step is pushed before a nested value is checked, popped if that value fits, and left in place if it does not, so that after a failure the path points at the offending value.

Today that convention lives in a comment at the top of `fits()` and in separate pieces of code. The list loop pushes the index, calls `fits()` and pops. The loop over given members does the same with the key, except that its push also serves the unknown-key failure. The loop over the declared members pushes the key by itself, sets "Expected value to not be null" and returns false. That last piece repeats what the null branch of `fits()` already decides: the branch writes the same text and returns `!type.nonNull`. If someone rewords the text or changes the null rule in one place, an explicit null and a missing member start to be reported differently.

I want one function, `partFits()`, that takes the step, the nested value and its written type, and owns the push, the check and the pop. The list loop and the loop over given members then each become a single call. It and `fits()` call each other, so one of them has to be declared ahead. I declare `partFits()` before `fits()` and define it after.

The missing members can go through the same function. A member that is absent and one that is explicitly null are judged alike today: both fail exactly when the type is non-null, with the same text and the key at the end of the path. Calling `partFits()` with an empty `Json()`, which is null, therefore gives the present answer without a separate test of `nonNull`. The `!value.contains(key)` condition has to stay, because otherwise given members would be checked as null as well.

A guard object that pops in its destructor looks tempting, but it would pop on failure too, and the caller would lose the path it needs. A lambda inside `fits()` could capture the schema, the path and the explanation and would need no declaration ahead. I prefer a named function because the convention about the path deserves its own comment in one spot.

Two small cases need care. A key that the input type does not define has no type to check against, so that branch keeps its own push, now inside the failure itself, and still reports "Field is not defined on" followed by the type name. An optional member that is missing now passes through the null branch, which writes the explanation even though the result is true. That is already the rule for allowed nulls, and the comment there says the explanation means something only when the result is false. I extend that comment to say that missing members arrive there as null too.

Take the type "[[Int!]]" and the value [null, [null]]. The present code pushes 0, accepts the null because "[Int!]" is nullable, pops, pushes 1, then pushes 0 inside and fails, which leaves the path [1, 0] and "Expected value to not be null". With `partFits()` the pushes and pops happen in the same order and the result is identical. For an input type with the members `id` as "ID!" and `note` as "String", the value {} fails today with the path ["id"] and the same text. Under the new code `id` is checked as null against "ID!", which fails with that same path and text. If `id` is given and fits, `note` is pushed, accepted as null and popped, so the value still fits.

The fake shop calls `validate()` and looks at whether it returned errors, so tests should go through that entry point. They should pin the path and the explanation for a null inside a nested list, a missing required member, an explicit null for the same member and an unknown key. One more case should leave out an optional member ahead of a failing one, to show that no stray step remains in the path.

@@ -60,15 +60,18 @@
     return text;
 }
 
+// Declared ahead because fits() and partFits() call each other.
+bool partFits(const Json& step, const Json& part, const std::string& written, const Schema& schema,
+              std::vector<Json>& path, std::string& explanation);
+
 // The first way `value` does not fit `written`, as a path and a reason.
 bool fits(const Json& value, const std::string& written, const Schema& schema, std::vector<Json>& path,
           std::string& explanation)
 {
-    // On failure the path is left as it stands, pointing at the offending value; steps are popped
-    // only after a part has fitted. The check stops at the first misfit.
+    // The check stops at the first misfit, with the path pointing at the offending value.
     const TypeRef type = typeRef(written);
     // The explanation is written even when null is allowed, so it means something only when the
-    // result is false.
+    // result is false. Members left out of an input object come here as null too.
     if (value.is_null()) {
         explanation = "Expected value to not be null";
         return !type.nonNull;
@@ -79,10 +82,8 @@
         if (!value.is_array())
             return fits(value, type.element, schema, path, explanation);
         for (size_t i = 0; i < value.size(); ++i) {
-            path.push_back(int(i));
-            if (!fits(value[i], type.element, schema, path, explanation))
+            if (!partFits(int(i), value[i], type.element, schema, path, explanation))
                 return false;
-            path.pop_back();
         }
         return true;
     }
@@ -92,23 +93,20 @@
             return false;
         }
         for (const auto& [key, member] : value.items()) {
-            path.push_back(key);
             if (!input->second.contains(key)) {
+                path.push_back(key);
                 explanation = "Field is not defined on " + type.base;
                 return false;
             }
-            if (!fits(member, input->second.at(key), schema, path, explanation))
+            if (!partFits(key, member, input->second.at(key), schema, path, explanation))
                 return false;
-            path.pop_back();
         }
         // The loop above sees only the keys that were given, explicit nulls included. This one
-        // finds required members left out altogether and names the absent key in the path.
+        // checks members left out altogether as null, so that a required one fails with the absent
+        // key in the path.
         for (const auto& [key, memberType] : input->second) {
-            if (!value.contains(key) && typeRef(memberType).nonNull) {
-                path.push_back(key);
-                explanation = "Expected value to not be null";
+            if (!value.contains(key) && !partFits(key, Json(), memberType, schema, path, explanation))
                 return false;
-            }
         }
         return true;
     }
@@ -131,6 +129,19 @@
     if (!ok)
         explanation = "Could not coerce value " + value.dump() + " to " + base;
     return ok;
+}
+
+// Checks a list's element or an input object's member with its index or key added to the path. On
+// failure the path is left as it stands, pointing at the offending value; the step is popped only
+// after the part has fitted.
+bool partFits(const Json& step, const Json& part, const std::string& written, const Schema& schema,
+              std::vector<Json>& path, std::string& explanation)
+{
+    path.push_back(step);
+    if (!fits(part, written, schema, path, explanation))
+        return false;
+    path.pop_back();
+    return true;
 }
 
 // Returns a copy of an argument with its variables filled in, however deeply they are nested. A
